When a copy of QUIZDRIL.DAT is refused, the reason names only the first thing wrong with it. Someone mending a file with several bad lines has to bring it in again after each repair to learn of the next one. The reason should cover each faulty setup line, with every value on it that the setup editor does not allow or, when its values are allowed, each range check it fails. When the setup file cannot be read through, the reason should also say which line is the trouble, where that can be told. Reasons should still begin as they do today.

The check of a setup file runs in two stages. ReadSetupFile loads the six lines with LoadAllSetup, then passes each one to SetupLineFault, and ReadsWithoutError turns the result into the text that WhyFileIsRefused gives back. Both stages stop early. The loop in ReadSetupFile returns at the first line that has a fault, and SetupLineFault returns at the first field that ForceIntoRange changes.

That is enough to refuse a file but not enough to repair one. The upload check of the browser page takes its reason straight from WhyFileIsRefused, so the person at the page has only this text to work from. A file with faults on three lines needs at least three repairs and three uploads before it is accepted, although all six records are already in memory when the first fault is found.

Take a file whose line 1 holds Sets 99 and Prbs 0, and whose line 3 has a type other than Multiply, and suppose ForceIntoRange changes both of those numbers. Today the reason is "it is not a setup file the program can use: line 1 (Add) holds Sets 99, which the setup editor does not allow". Neither Prbs nor line 3 is mentioned. I want the same text to go on with ", nor Prbs 0; line 3 is not the Multiply line".

The wording is chosen so that today's reason stays a prefix of the new one. Grouping the values as "holds Sets 99 and Prbs 0, which ..." reads a little more smoothly, but it would change the middle of a sentence that a test may look for. With ", nor Prbs 0" appended, a file with a single fault gets exactly the text it gets now, and a file with several gets that text and then the rest. A semicolon separates the lines, so the reason remains one line of text.

I split the per-line work by the rule that is broken. ValuesFault compares the values with their forced copy and collects each field that differs. RangesFault turns the two flags of CheckRanges into text. SetupLineFault keeps the "line N" opening and the type comparison, and decides which of the two helpers speaks. This keeps the prefix in one place, and neither helper needs to know the line's name.

A line with the wrong type gets only that one clause. The rules are chosen by line number, so judging the numbers of what may be a Divide line by the Multiply rules would produce complaints that vanish once the lines are back in order. Two swapped lines therefore give two short clauses, which describes the mistake well.

The range checks still run only when every value on the line is allowed, as they do now. If MaxL is out of range, a message that MinL exceeds it is a consequence of a number the user has to change anyway. The cost is that a line repaired badly can still be refused a second time for its ranges. I accept that, because reporting both would often describe one mistake twice.

RangeCheck has two independent flags, and its header says that a false flag comes with its message. The present code picks second_message only when first_ok holds, so a line that fails both checks shows just the first. RangesFault takes both, joined by ", and ", with the first message still leading. Each message is still cut at two blanks followed by an opening parenthesis, and that cut now has to be applied to each message separately, before joining. Cutting the joined text would lose the second message whenever the first has such a tail.

The other half of the problem is a file that LoadAllSetup cannot read through. If an error screen was shown, the reason is "the program cannot read it" with the screen's text in parentheses and quotes. If the load fails without a screen, it is the bare sentence. Neither says which line is at fault. setup_file.h already declares SetupLineProblem, which explains for a person why a line cannot be loaded, names the file and the line, and shows no error screens. Asking it for lines 1 to 6 in turn and taking the first answer fills the gap without a second parser here.

I take only the first answer because a file that ends inside line 3 presumably gives a similar complaint for each line after it, and repeating that helps nobody. SetupLineProblem also reports a line that is whole but unusable, so on a file with both troubles an unusable Divide line may be named before the point where the file ends. That is still a true fault the user has to mend. I do not judge the values of a partly loaded file, since LoadAllSetup makes no promise about the array when it returns false.

For this to reach the user, ReadsWithoutError has to stop discarding what the reader found once a screen has spoken. A plain string cannot carry the difference between "read whole, but with faults" and "not read, and here is where". I therefore have the readers return a small struct, Reading, with a flag whole and a text fault. The alternative of letting ReadSetupFile build the "cannot read it" sentence itself would need the host's Said text inside the reader, and the host belongs to ReadsWithoutError.

With that struct, a reading that is whole and showed no screen returns its fault, empty for a good file. Otherwise the reason starts with "the program cannot read it", then adds the screen's text in quotes if there was one, then a colon and the fault if there is one. If the screen said "Input past end", for example, the reason begins with today's text and continues with the sentence from SetupLineProblem. If SetupLineProblem finds nothing, the reason is the same as today's.

The header and printer readers need only the new return type. Their "return {}" now yields a Reading with whole true and an empty fault, so an error screen in either gives the same sentence as before, and a quiet finish still accepts the file. The function-pointer arguments in the name dispatch convert to the new std::function type without change.

Tests should pin down five things: a file with one bad value gives exactly the old text; two bad values on one line are both named in field order; faults on two lines appear in line order with "; " between them; a wrong type suppresses the value complaints for that line; and a truncated file has a reason that goes beyond the quoted screen text. One point to check there is whether ForceIntoRange ever changes one field because of another. If it does, a line could name a value that is wrong only by association, which is still a value the editor would not keep. The default setup file must of course still give an empty reason.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "console/console.h"
+#include "console/disk.h"
 #include "console/host.h"
 #include "console/key_buffer.h"
 #include "printing/header_editor.h"
@@ -27,6 +28,20 @@
     "Sets", "Prbs", "Trys", "Time", "Key1", "Key2", "Sond", "MinL", "MaxL", "MinU", "MaxU"};
 
 constexpr char kEsc = 27;
+
+// What one of the program's readers made of a file.
+struct Reading {
+  bool whole = true;  // the reader came to the end of what it reads
+  // What is wrong with the file, or where the reading stopped when it is not whole; "" when
+  // there is nothing to say.
+  std::string fault;
+};
+
+// Adds `item` to the sentence `list`, after `separator` when the sentence has begun already.
+void AddTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // What an error screen says: its lowest row that holds text (row 25 of a text screen).
 std::string ErrorLine(const Frame& frame) {
@@ -99,59 +114,100 @@
   return static_cast<bool>(out.flush());
 }
 
-// Runs `read` on a fresh console; "" when it read to its end without an error screen, else what
-// the screen said or what `read` found.
-std::string ReadsWithoutError(const std::function<std::string(Context&)>& read) {
+// Runs `read` on a fresh console; "" when it read to its end without an error screen and found
+// no fault. Else what it found or, when the file could not be read, what the screen said and
+// where the reading stopped, as far as they are known.
+std::string ReadsWithoutError(const std::function<Reading(Context&)>& read) {
   ReaderHost host;
   Console console(host);
   Context ctx(console);
-  std::string fault = read(ctx);
-  if (!host.Said().empty()) return "the program cannot read it (\"" + host.Said() + "\")";
+  const Reading reading = read(ctx);
+  if (reading.whole && host.Said().empty()) return reading.fault;
+  std::string reason = "the program cannot read it";
+  if (!host.Said().empty()) reason += " (\"" + host.Said() + "\")";
+  if (!reading.fault.empty()) reason += ": " + reading.fault;
+  return reason;
+}
+
+// Every value of setup line `line` that the setup editor would force to another one, in field
+// order ("holds Sets 99, which the setup editor does not allow, nor Prbs 0"), or "".
+std::string ValuesFault(int line, const SetupValues& values) {
+  SetupValues forced = values;
+  ForceIntoRange(line, forced);
+  std::string fault;
+  for (size_t f = 0; f < kFieldNames.size(); ++f) {
+    if (forced[f] == values[f]) continue;
+    const std::string held = std::string(kFieldNames[f]) + " " + std::to_string(values[f]);
+    if (fault.empty()) {
+      fault = "holds " + held + ", which the setup editor does not allow";
+    } else {
+      fault += ", nor " + held;
+    }
+  }
   return fault;
 }
 
-// The first thing on setup line `line` that the setup editor would not let a user save, or "".
+// A range message without the part in parentheses that follows it after two blanks.
+std::string WithoutHint(const std::string& message) {
+  return message.substr(0, message.find("  ("));
+}
+
+// What the range checks say against the values of setup line `line`, both of them when both
+// fail, or "".
+std::string RangesFault(int line, const SetupValues& values) {
+  const RangeCheck ranges = CheckRanges(line, values);
+  std::string fault;
+  if (!ranges.first_ok) AddTo(fault, ", and ", WithoutHint(ranges.first_message));
+  if (!ranges.second_ok) AddTo(fault, ", and ", WithoutHint(ranges.second_message));
+  return fault;
+}
+
+// What on setup line `line` the setup editor would not let a user save, or "". The rules go by
+// the line, so the values of a line of another name are not judged; nor are the ranges of a line
+// while one of its values is not allowed, as that value has to change first.
 std::string SetupLineFault(int line, const SetupRecord& record) {
   const std::string where = "line " + std::to_string(line) + " ";
   const std::string name(SetupLineName(line));
   if (record.type != name) return where + "is not the " + name + " line";
   const SetupValues values = record.Values();
-  SetupValues forced = values;
-  ForceIntoRange(line, forced);
-  for (size_t f = 0; f < kFieldNames.size(); ++f) {
-    if (forced[f] != values[f]) {
-      return where + "(" + name + ") holds " + kFieldNames[f] + " " + std::to_string(values[f]) +
-             ", which the setup editor does not allow";
-    }
-  }
-  const RangeCheck ranges = CheckRanges(line, values);
-  if (!ranges.Ok()) {
-    std::string message = ranges.first_ok ? ranges.second_message : ranges.first_message;
-    message = message.substr(0, message.find("  ("));
-    return where + "(" + name + "): " + message;
-  }
-  return {};
-}
-
-std::string ReadSetupFile(Context& ctx) {
+  if (const std::string held = ValuesFault(line, values); !held.empty()) {
+    return where + "(" + name + ") " + held;
+  }
+  if (const std::string ranges = RangesFault(line, values); !ranges.empty()) {
+    return where + "(" + name + "): " + ranges;
+  }
+  return {};
+}
+
+// The first line of the setup file that cannot be loaded, and why, or "" when none is found.
+// The lines after it are left out: a file that ends early lacks them all for the same reason.
+std::string WhereSetupStops(Disk& disk) {
+  for (int line = 1; line <= kSetupLines; ++line) {
+    if (std::string problem = SetupLineProblem(disk, line); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+Reading ReadSetupFile(Context& ctx) {
   std::array<SetupRecord, kSetupLines> lines;
-  if (!LoadAllSetup(ctx, lines)) return "the program cannot read it";
+  if (!LoadAllSetup(ctx, lines)) return {false, WhereSetupStops(ctx.console.disk)};
+  // Every line at fault is named, so that a user can mend the file in one go.
+  std::string faults;
   for (int line = 1; line <= kSetupLines; ++line) {
-    if (std::string fault = SetupLineFault(line, lines[static_cast<size_t>(line - 1)]);
-        !fault.empty()) {
-      return "it is not a setup file the program can use: " + fault;
-    }
-  }
-  return {};
-}
-
-std::string ReadHeaderFile(Context& ctx) {
+    const std::string fault = SetupLineFault(line, lines[static_cast<size_t>(line - 1)]);
+    if (!fault.empty()) AddTo(faults, "; ", fault);
+  }
+  if (!faults.empty()) return {true, "it is not a setup file the program can use: " + faults};
+  return {};
+}
+
+Reading ReadHeaderFile(Context& ctx) {
   std::string header;
   HeaderEditor(ctx, header, HeaderMode::ActiveHeader);
   return {};
 }
 
-std::string ReadInstalledPrinter(Context& ctx) {
+Reading ReadInstalledPrinter(Context& ctx) {
   PrinterCodeMenu(ctx, CodeMenuMode::SetPage);
   return {};
 }
